When a face takes its colour from the faces across its edges, a neighbour that was just added or reset and still holds the initial 0xFF000000 is averaged in like a painted one. The result comes out darker, with a raised top byte, and later estimates can pick it up. Such neighbours should not contribute, so the estimate uses just the colours that have really been assigned. If no neighbour has one, the face should keep the colour it has, even where it is overwritten with 0xFF000000 today. Zeroed records are plain black and must keep counting as a colour.

EstimateElement looks across the three edges of a face, gathers the Color of each usable neighbour into colors and then takes the single value or averages two or three of them. The filter in front of that asks whether the neighbour is live and whether it is a different face. It does not ask whether the neighbour has a colour to give, so any record that GetInfo finds ends up in colors.

That matters because InitElement writes NewFaceColor, 0xFF000000, into a record that is set up afresh. The value is an initial state and says nothing about how the face should look, yet the averaging treats it as opaque black. The comment at the top already speaks of a face with no colour of its own, so the idea exists in the description, but the estimate has no test for it on the neighbour's side.

Take a face with two usable neighbours, one holding 0x00336699 and the other fresh at 0xFF000000. AverageColor2 works per 8-bit channel and rounds down, so today the face gets 0x7F19334C: every colour channel is halved and the top byte becomes 0x7F. With the fresh neighbour left out, one colour remains, and the face gets 0x00336699 unchanged.

With three neighbours the error is smaller but still wrong. For 0xFF000000 and twice 0x00336699, AverageColor3 gives 0x55224466 at present. Once the fresh neighbour is ignored, the two remaining equal colours go through AverageColor2 and give 0x00336699. The darkened result is also no longer equal to NewFaceColor, so the next face estimated beside it takes it for a proper colour and the error spreads.

The test I need is a comparison of the whole 32-bit value with NewFaceColor. Masking to the lower 24 bits, as GetWeight does, looks tempting because that is the colour proper, but it would also discard zero. The constructor makes zeroed records, and a channel built that way describes black faces, so zero must keep contributing. The weight gives 0 for both values, which is fine for a weight but useless for telling them apart, and I want the comment there to say so.

There is one ambiguity that I accept. If somebody deliberately paints a face with 0xFF000000, it cannot be distinguished from a fresh one, and its neighbours will not pick that black up. An average of nearly black opaque colours, such as 0xFF000001 and 0xFF000100, can also round down to exactly 0xFF000000 and is then treated as unassigned. Resolving either case would need a separate flag in the record, and the record is four bytes that go into the saved stream, so its layout is not something to touch for this.

The comparison could sit directly in the loop condition. I prefer a small file-local structure, TNeighbourColors, whose Add decides whether a record contributes and whose AverageOr turns what was collected into one value. The array and its counter are then only changed together, and the rule about fresh faces stands in one place next to the reason for it. EstimateElement is left with walking the edges, and the class interface does not change.

AverageOr takes the value to answer when nothing was collected, and EstimateElement passes the face's present colour. I do it this way instead of handing the function a reference to write through, because the record type is probably byte-packed, and a plain uint32_t reference cannot be bound to a packed member on every compiler. Passing and returning by value avoids the question, and writing the same colour back when nothing was found has no effect on the record.

The case with nothing collected becomes more frequent, and this is the second change that a caller can notice. Today a face holding 0x00112233 whose only live neighbour is fresh is overwritten with 0xFF000000, so it loses a real colour to an initial value. Afterwards it keeps 0x00112233. A face that is itself fresh ends at 0xFF000000 either way, because it either copies that value today or keeps it later.

I considered looking one ring further when all direct neighbours are fresh, so that inner faces of a large patch would also find a colour. I leave that out: the colours would then come from faces that do not touch the estimated one, and the result would depend on the topology in a way that is hard to predict. The dependence on the order of estimation remains, and the comment at the top should keep saying so. What improves is that estimating a face beside a fresh one no longer produces a mixture that is neither colour.

The remaining filters stay in front of the new rule. A face that is not live, or an edge that leads back to the same face, is skipped before GetInfo is asked, and a missing record still adds nothing. Each of the three edges calls Add at most once, so an array of three entries is sufficient. When every neighbour has a colour other than 0xFF000000, the same values reach the same averaging functions in the same order. The hole filling test, which paints faces with 0x00336699 and expects that value afterwards, should therefore still hold.

A test should pin down the two-neighbour case with 0xFF000000 and 0x00336699, expecting 0x00336699, and the three-neighbour case with one fresh face. It should also check that a face holding 0x00112233 keeps it when its neighbours are all fresh. A last case belongs to zero: neighbours 0x00000000 and 0x00336699 must still average to 0x0019334C, which guards against somebody later widening the comparison to the masked colour.

@@ -2,14 +2,56 @@
  * Keeps one packed 32-bit colour per face and supplies it when faces are copied, backed up,
  * rebuilt or weighed. GetInfo gives typed access to the container's bytes, while copy, save and
  * restore hand the same bytes to the shared record functions. A face with no colour of its own can
- * take one from the live faces across its edges, which reads their records as they are at that
- * moment, so the order in which faces are estimated matters.
+ * take one from the live faces across its edges, as far as these have one themselves: a face that
+ * still holds NewFaceColor gives nothing. Their records are read as they are at that moment, so
+ * the order in which faces are estimated matters.
  */
 #include "mesh/model/Unit_QGM_MeshInformation_FaceColor.h"
 
 #include "foundation/math/Unit_ColorMixing.h"
 #include "mesh/model/Unit_QGM_Mesh.h"
 
+namespace {
+
+// Whether the record holds a colour that was given to the face. The whole value is compared: a
+// zeroed record is plain black and counts as a colour, although its lower 24 bits are the same.
+bool HasFaceColor(const TQGM_MeshInformation_ColoredFaceInfo& Info)
+{
+    return Info.Color != TQGM_MeshInformation_ColoredFaces::NewFaceColor;
+}
+
+// The colours found across the edges of one face, at most one per edge.
+struct TNeighbourColors {
+    uint32_t Colors[3] = {};
+    int32_t Count = 0;
+
+    // Count grows only for a face with a colour, so the colours lie without gaps from Colors[0],
+    // whichever edges had no usable neighbour.
+    void Add(const TQGM_MeshInformation_ColoredFaceInfo& Info)
+    {
+        if (HasFaceColor(Info))
+            Colors[Count++] = Info.Color;
+    }
+
+    // The average of the colours, Fallback when there is none.
+    uint32_t AverageOr(uint32_t Fallback) const
+    {
+        switch (Count) {
+        case 1:
+            return Colors[0];
+        case 2:
+            return AverageColor2(Colors[0], Colors[1]);
+        case 3:
+            return AverageColor3(Colors[0], Colors[1], Colors[2]);
+        default:
+            return Fallback;
+        }
+    }
+};
+
+} // namespace
+
+// The zeroed records are black faces, not faces without a colour: EstimateElement uses them.
 TQGM_MeshInformation_ColoredFaces::TQGM_MeshInformation_ColoredFaces(int32_t Count)
     : TQGM_MeshInformation(std::make_unique<TQGM_MeshInformationContainer_CompleteFaces>(Count, RecordSize))
 {
@@ -22,6 +64,8 @@
 
 void TQGM_MeshInformation_ColoredFaces::InitElement(void* Record)
 {
+    // Marks the face as having no colour yet; until it gets one, EstimateElement takes nothing
+    // from it for its neighbours.
     static_cast<TQGM_MeshInformation_ColoredFaceInfo*>(Record)->Color = NewFaceColor;
 }
 
@@ -69,8 +113,7 @@
     TQGM_MeshInformation_ColoredFaceInfo* own = GetInfo(Face->Index);
     if (own == nullptr)
         return;
-    uint32_t colors[3];
-    int32_t n = 0;
+    TNeighbourColors found;
     for (int32_t j = 0; j < 3; ++j) {
         const TMeshEdge* e = GetFaceEdge(Face, j);
         if (!IsEdgeLive(e))
@@ -80,24 +123,13 @@
         // the estimate.
         if (!IsFaceLive(g) || g == Face)
             continue;
-        // n grows only when a record is found, so the colours lie without gaps from colors[0],
-        // whichever edges had no usable neighbour.
+        // Add leaves out a neighbour that has no colour yet; its NewFaceColor would darken the
+        // estimate.
         if (const TQGM_MeshInformation_ColoredFaceInfo* info = GetInfo(g->Index))
-            colors[n++] = info->Color;
+            found.Add(*info);
     }
-    switch (n) {
-    case 1:
-        own->Color = colors[0];
-        break;
-    case 2:
-        own->Color = AverageColor2(colors[0], colors[1]);
-        break;
-    case 3:
-        own->Color = AverageColor3(colors[0], colors[1], colors[2]);
-        break;
-    default:
-        break;
-    }
+    // Without any colour around it the face keeps the one it has.
+    own->Color = found.AverageOr(own->Color);
 }
 
 float TQGM_MeshInformation_ColoredFaces::GetWeight(int32_t Index)
@@ -105,7 +137,8 @@
     const TQGM_MeshInformation_ColoredFaceInfo* info = GetInfo(Index);
     if (info == nullptr)
         return 0.0f;
-    // The mask drops the highest byte, so NewFaceColor weighs 0 just like a zeroed record.
+    // The mask drops the highest byte, so NewFaceColor weighs 0 just like a zeroed record; the
+    // weight cannot tell a face without a colour from a black one.
     // 0x800000 gives 0.5, and the largest value, 0xFFFFFF, stays just below 1.
     return static_cast<float>(static_cast<double>(info->Color & 0xFFFFFFu) / 16777216.0);
 }
